A route parameter file typed with a Chinese input method, or saved from a spreadsheet, can have "，", "；", ";" or a tab between its fields instead of ",". Today a block row that uses one of these from its row number on can vanish from the route without a word, and a title or marker line followed by one is not recognised. Such a file should be refused with the line number and the separator it used. Where a line is already refused for a missing or bad field, the message should mention the separator too. Point names that contain "，" must still load.

The loader splits lines at the half-width comma and at nothing else. That is right for the files this program writes, but a file edited by hand in Chinese easily picks up "，" or "；", and a spreadsheet's text export parts its cells with tabs or ";". To firstField and splitFields such a line is one long first field. What happens next depends on the kind of line, and the worst case is silent.

Take a row of the vertical block, "2，1000，50，3000". The fields list that reaches lineFault has one entry. The loop looks at column 0, where routeFieldFault probably has nothing to say, because the shape's numbers start at field 1. For the later columns, c >= fields.size() holds, but a missing required field is reported only when written is true. RouteLineShape.h defines a written row as one with text in a field after its row number, and this row has none.

So lineFault returns an empty text and the row counts as good. The route header says that block rows whose field 1 is empty give no row, so the grade point at 1000 is dropped and the profile runs straight from its neighbour before to its neighbour after. The user sees a loaded route with wrong elevations. With the new lines, the same row makes lineFault answer "字段之间用了“，”，应为半角逗号“,”", and the load error carries the line number.

A row that mixes separators is as bad. "1，1000,50,3000" splits into three fields, so 50 stands where the chainage belongs and 3000 where the elevation belongs. The radius is then simply absent, and since 0 has a meaning there, it is probably not among the required fields. Checking field 0 before the loop catches this row as well, because its first field still holds "，" with text behind it.

Title lines fail differently. For "交点法平曲线参数，0" as the first line, titleOf finds no title, and structureFault refuses line 1 for not being a method line, although the user can read the title right there. If a blank line precedes it, the check on lines.at(0) passes, because an empty first line stands for a route without method. The horizontal block is then probably left unread. I therefore look for such titles before that check, on all the lines up to "END" and not just the first.

The scan stops at m.end because what follows "END" is not part of the route, and a remark there should not begin to refuse a file. When no "END" is found, m.end is negative and the scan covers the whole file. That is what I want for a last line written "END；", which would otherwise only be reported as a missing marker.

There is one more gate before structureFault. holdsRouteLines asks whether any line is a title or a marker, and in a file exported with ";" every such line may look like "竖曲线参数;;;". All of them fail titleOf, so the function returns false and the file is described as holding no route. Letting it also count a title followed by another separator sends the file on to structureFault, which names the first such line.

The obvious alternative is to accept these characters as separators. I decide against it for two reasons. A point name may contain "，", and splitting there would shift every value behind it. The route editor also reads the same files by itself, so a loader that takes more separators would show the user one route and compute another. Refusing with a clear message keeps the two in step and costs the user one search and replace.

The check on a row is deliberately narrow. It looks only at field 0, the row number, and only fires when something other than separators and blanks follows the separator. "1，" therefore still passes as an empty-table line, and "1,JD1，左,100,200,0,300,0" is untouched because its "，" stands in the name. I leave out "、", since people do write "1、" in front of a remark and that has no bearing on the fields. Spaces are left out as well.

For titles the rule is wider: a separator directly behind the title is enough, even with nothing after it, since "竖曲线参数，" is not recognised as the marker either. The text is trimmed first, so a trailing tab after "竖曲线参数" disappears just as it does in routeLineTitle, and that line goes on being accepted. The part before the separator goes through routeLineTitle, so letter case and blanks are handled the same way as for a good title.

Some lines are already refused, but for a reason that hides the cause. "1,JD1，100，200，0，300，0" has two fields, the second being a long name, and the present message is "缺少第3个字段（交点X(m)）：该行只有2个字段". I keep that text and append "；字段之间用了“，”，应为半角逗号“,”". The same remark follows a routeFieldFault text when the field it refuses holds such a separator, for instance "1000，50" as a chainage.

That remark can be slightly off in one case: a row "1,JD1，左" that really lacks its coordinates is also told about the separator. I accept this, because the missing field is still named first and the row is refused either way. On a row whose fields hold none of these characters, withSeparatorNote returns the fault unchanged, so those messages read as they do today.

The four characters live in one array beside the other constants, and the helpers sit next to titleOf because they build on firstField and routeLineTitle. A null QChar means that no such separator was found, which lets structureFault and lineFault test and report in one condition. The tab is the only one that needs a name of its own in the message, since it would show as blank space between quotation marks; it appears as "制表符".

Tests should pin the silent case first: a vertical block of three grade points whose middle row uses "，" must be refused at that row's line, and again with a tab and with "；". They should also cover a method line with "，" behind a blank line, a file whose titles and markers are all followed by ";", and the longer message for the fused name. On the accepting side, a point name containing "，", an empty block written "1，", a marker with a trailing tab and a line with ";" after "END" should all load as they do now.

@@ -28,6 +28,9 @@
 constexpr double kStraightRadius = 1E+99;
 // Largest turn of the tangent along one element, radians.
 constexpr double kMaxElementTurn = 1e6;
+// What a file typed with a Chinese input method or saved from a spreadsheet may have between its
+// fields in place of ",". None of them separates fields here: a line that uses one is refused.
+constexpr char16_t kOtherSeparators[] = {u'，', u'；', u';', u'\t'};
 
 // The route tables of one load, built aside and put in place only when the whole file is good.
 struct RouteTables {
@@ -93,6 +96,57 @@
     return routeLineTitle(firstField(line));
 }
 
+bool isOtherSeparator(QChar c) {
+    return std::find(std::begin(kOtherSeparators), std::end(kOtherSeparators), c.unicode()) !=
+           std::end(kOtherSeparators);
+}
+
+// Where the first of kOtherSeparators stands in a text; -1 when it holds none.
+qsizetype otherSeparatorAt(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isOtherSeparator(text.at(i)))
+            return i;
+    return -1;
+}
+
+// The separator other than "," that stands before further text in a field ("1，JD1，3401608.811"); a
+// null character when there is none. One with nothing but separators and blanks after it ("1，")
+// hides no data.
+QChar separatorBeforeText(QStringView field) {
+    const QStringView text = field.trimmed();
+    const qsizetype at = otherSeparatorAt(text);
+    if (at < 0)
+        return QChar();
+    const QStringView after = text.sliced(at + 1);
+    const bool textFollows = std::any_of(after.begin(), after.end(),
+                                         [](QChar c) { return !isOtherSeparator(c) && !c.isSpace(); });
+    return textFollows ? text.at(at) : QChar();
+}
+
+// The separator other than "," that follows the method title or block marker a line begins with
+// ("交点法平曲线参数，0"), so that titleOf does not find it; a null character for any other line.
+QChar separatorAfterTitle(const QString& line) {
+    const QStringView text = firstField(line).trimmed();
+    const qsizetype at = otherSeparatorAt(text);
+    if (at < 0 || routeLineTitle(text.left(at)).isEmpty())
+        return QChar();
+    return text.at(at);
+}
+
+QString otherSeparatorText(QChar separator) {
+    const QString name =
+        separator == u'\t' ? QStringLiteral("制表符") : QStringLiteral("“%1”").arg(separator);
+    return QStringLiteral("字段之间用了%1，应为半角逗号“,”").arg(name);
+}
+
+// The fault of a line, with the separator other than "," that `field` holds as its likely cause.
+QString withSeparatorNote(const QString& fault, QStringView field) {
+    const QChar separator = separatorBeforeText(field);
+    if (separator.isNull())
+        return fault;
+    return QStringLiteral("%1；%2").arg(fault, otherSeparatorText(separator));
+}
+
 // Whether a line holds data: a field other than blanks. A line that holds none (an empty line, a line
 // of blanks or of commas alone) is no row of any block.
 bool holdsData(QStringView line) {
@@ -112,6 +166,15 @@
 // file without one of them is cut off or no route file, and would load without its profile or its
 // superelevation. Line 0 of an error means the file as a whole.
 std::optional<LoadError> structureFault(const QStringList& lines, const RouteFileLayout& m) {
+    // A title or marker with another separator than "," after it is not found as one: named here, not
+    // as a missing line, nor left unread where blank lines stand before the method line. The lines
+    // after "END" are not read.
+    const int readLines = m.end < 0 ? static_cast<int>(lines.size()) : m.end;
+    for (int r = 0; r < readLines; ++r) {
+        if (const QChar separator = separatorAfterTitle(lines.at(r)); !separator.isNull()) {
+            return LoadError{r + 1, otherSeparatorText(separator)};
+        }
+    }
     // An empty first line is a route without method (a file holding only a profile); any other text
     // there is a method line cut off or mistyped, whose horizontal block would be left out unread.
     if (!firstField(lines.at(0)).trimmed().isEmpty() && !isMethodTitle(titleOf(lines.at(0)))) {
@@ -197,8 +260,12 @@
 
 // Why the fields of a line cannot be taken as its block's row: a field beyond the block's columns
 // that holds text (a decimal comma, "12600,000", shifts every field after it), a required field that
-// is missing, or a field routeFieldFault refuses. Empty when the line is good.
+// is missing, or a field routeFieldFault refuses. Before these, a row number that runs on into the
+// next fields over another separator than ",": such a row would pass as a row number alone, or with
+// its values shifted. Empty when the line is good.
 QString lineFault(const QStringList& fields, const RouteLineShape& shape) {
+    if (const QChar separator = separatorBeforeText(fields.at(0)); !separator.isNull())
+        return otherSeparatorText(separator);
     const qsizetype columns = shape.titles.size();
     const bool written = isWritten(fields, shape.written);
     for (qsizetype c = 0; c < std::max(fields.size(), columns); ++c) {
@@ -214,16 +281,19 @@
         }
         const QString title = shape.titles.at(c);
         if (c >= fields.size()) {
+            // The missing fields may stand in the last one (a point name takes any text).
             if (written && shape.required.contains(static_cast<int>(c)))
-                return QStringLiteral("缺少第%1个字段（%2）：该行只有%3个字段")
-                    .arg(c + 1)
-                    .arg(title)
-                    .arg(fields.size());
+                return withSeparatorNote(QStringLiteral("缺少第%1个字段（%2）：该行只有%3个字段")
+                                             .arg(c + 1)
+                                             .arg(title)
+                                             .arg(fields.size()),
+                                         fields.last());
             continue;
         }
         if (const RouteFieldFault fault = routeFieldFault(shape, static_cast<int>(c), fields.at(c), written);
             !fault.text.isEmpty())
-            return QStringLiteral("第%1个字段（%2）%3").arg(c + 1).arg(title, fault.text);
+            return withSeparatorNote(
+                QStringLiteral("第%1个字段（%2）%3").arg(c + 1).arg(title, fault.text), fields.at(c));
     }
     return {};
 }
@@ -523,10 +593,11 @@
 
 // Whether any line's first field is one of the lines a route parameter file is built of (a method
 // title, a block marker or "END"). A file without one holds no route: an empty file, a drawing or any
-// other file put there by mistake.
+// other file put there by mistake. One of these lines with another separator than "," after it counts
+// too: structureFault then names the separator.
 bool holdsRouteLines(const QStringList& lines) {
     for (const QString& line : lines) {
-        if (!titleOf(line).isEmpty())
+        if (!titleOf(line).isEmpty() || !separatorAfterTitle(line).isNull())
             return true;
     }
     return false;
